JoinIntoFile describes the same job twice. The one-thread path has its own size check, join and save, and the path with a second thread repeats all three. The second path also carries a writer's failure back through a hand-kept exception pointer and joins its thread in two places. Any change to how a joined picture is checked or saved must be made in both paths, and the thread handling is easy to break. Please have the function state the check, the join and the save once each, with simpler thread handling. Files, errors and hook behaviour should stay as they are.

JoinIntoFile has two bodies. When WorkThreads() == 1 it sets hooks.Sized to CheckPictureFile, calls ComposeJoined, calls SavePictureFile and returns. Otherwise it sets hooks.Sized again with the same check, starts a writer thread that calls SavePictureFile with a gate, calls ComposeJoined with the same arguments, and then cleans up the thread. The two bodies really differ in only two respects: when the save runs, and whether it waits for rows.

The second body also builds by hand something the standard library already offers. The thread's function is a try block whose handler stores std::current_exception() in writeError. The main thread joins, then tests writeError and rethrows it. A comment has to explain why reading writeError is safe after the join. That is exactly the contract of a std::future, so I want to use one and let the variable, the handler and the comment go.

For the duplication, I put the save into one lambda, save, which takes a TRowGate and passes it on to SavePictureFile. The second thread calls it with a gate that waits on final. With one thread it is called with an empty gate, which is also SavePictureFile's default, so the ungated call means the same as today. TRowGate comes in with the output headers already included, so the only header I need to add is <future>. <exception> and <thread> are no longer needed.

The choice between the two modes becomes one constant, overlapped, computed as WorkThreads() > 1 at the point where the comparison with 1 is made now. The thread count is always at least 1, so this is the exact opposite of the present test. Sized runs the check and returns if overlapped is false. Otherwise it starts the writer. The check still comes first, so a picture the file cannot hold is still refused before any thread exists.

One tempting shortcut is to always create the future and pass std::launch::deferred when there is one thread, so that get() runs the save after the join. I reject it for two reasons. The deferred save would still go through the gate, so RowsDone would have to be installed with one thread too, or the save would wait for a count that nobody advances. Also, any untimed wait on a deferred future runs the function, which is a trap in cleanup code after a failed join. Three short tests of overlapped are plainer than that.

RowsDone needs care. Today it is replaced only when there is a writer, and with one thread whatever the caller put in hooks.RowsDone stays and is passed to ComposeJoined. Setting it unconditionally would look tidier but would silently drop a caller's hook in one-thread mode. I therefore set it only when overlapped is true and leave a comment saying why.

Failure of the join is the delicate case. Today the handler abandons final, joins the writer if it was started, and rethrows. A future obtained from std::async blocks in its destructor until the function has ended, so the explicit join can go, but Abandon must still come before that destructor runs. It does, because the handler calls Abandon before throw, and the locals are destroyed only after that. If Sized itself throws, the future has no state and its destructor does nothing, which takes over the role of the joinable() test.

The destructor's wait makes declaration order matter. Locals are destroyed in reverse order, so writer has to be declared after joined, space, save and final, all of which the writer's thread uses. If it came before final, a failed join would destroy the count while the thread might still be using it. Nothing in the code would make that obvious to someone reordering the declarations, so I put a comment on writer.

Take two work threads and a save that throws while the picture is being joined. At present writeError holds the exception, ComposeJoined finishes, writer.join() returns and the exception is rethrown. With the future, the exception is kept in its shared state, ComposeJoined finishes in the same way, and writer.get() raises the same exception at the same point. If the join fails as well, the join's error is the one the caller gets in both versions, because get() is never reached.

Now take a picture of 1000 rows where the join fails after RowsDone(300), while the writer waits for row 301. Today Abandon wakes the writer, its error goes into writeError, the join returns and the join's error continues to the caller. With the future, Abandon wakes it too, its error stays in the future and is discarded, and the destructor returns once the thread has ended. With one work thread and the same failure, no save has started in either version, and Abandon has nobody to wake.

Tests should pin down the behaviour around this function rather than its structure. The same pictures joined with one thread and with several should give identical files, and a caller's RowsDone should still be called in one-thread mode. A source that throws part way should raise its own error and leave no file, without hanging. A JPEG target wider than 65500 pixels should be refused in both modes. A save that fails should raise its own error in both modes, which checks get() on one side and the direct call on the other.

@@ -1,18 +1,18 @@
 /*
  * Joins pictures into a file, with the file written on a second thread when more than one work
- * thread is allowed. JoinIntoFile sets two hooks of ComposeJoined. Sized checks the sized picture
- * against the file and starts the writer. RowsDone advances a TFinalRows count, and the writer
- * waits on that count before it takes each row. TFinalRows, guarded by its mutex, is the only
- * thing the two threads share besides the picture. A failed join abandons it so the writer stops,
- * and a writer's failure comes back as an exception pointer after the join.
+ * thread is allowed. JoinIntoFile sets hooks of ComposeJoined. Sized checks the sized picture
+ * against the file and, with a second thread, starts the writer. RowsDone, set only then,
+ * advances a TFinalRows count, and the writer waits on that count before it takes each row.
+ * TFinalRows, guarded by its mutex, is the only thing the two threads share besides the picture.
+ * A failed join abandons it so the writer stops, and a writer's failure comes back through its
+ * std::future. With one thread the same save runs after the join, without a gate.
  */
 #include "join_into_file.h"
 
 #include <condition_variable>
-#include <exception>
+#include <future>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "output/picture_file.h"
 #include "resample/work_threads.h"
@@ -62,41 +62,40 @@
 {
     TBigBitmap joined;
     const TColorProfile space = JoinColorSpace(source, settings.ColorSpace);
+    const auto save = [&](const TRowGate& gate) {
+        SavePictureFile(joined, fileName, jpeg, space, gate);
+    };
     // With one thread no writer exists, so the file is written only after the whole picture is
     // joined.
-    if (WorkThreads() == 1) {
-        hooks.Sized = [&](TBigBitmap& picture) { CheckPictureFile(picture, fileName); };
-        ComposeJoined(source, settings, space, progress, joined, hooks);
-        SavePictureFile(joined, fileName, jpeg, space);
-        return;
-    }
+    const bool overlapped = WorkThreads() > 1;
     TFinalRows final;
-    std::exception_ptr writeError;
-    std::jthread writer;
+    // Declared after everything the writer uses: on a failed join the destructor of this future
+    // waits for the writer, which must end before any of that is destroyed.
+    std::future<void> writer;
     // The writer is started only here, once joined has its size. CheckPictureFile runs first, so a
     // size the file cannot hold throws before any thread starts.
     hooks.Sized = [&](TBigBitmap& picture) {
         CheckPictureFile(picture, fileName);
-        writer = std::jthread([&] {
-            try {
-                SavePictureFile(joined, fileName, jpeg, space, [&](int32_t rows) { final.Wait(rows); });
-            } catch (...) {
-                writeError = std::current_exception();
-            }
-        });
+        if (!overlapped) return;
+        writer = std::async(std::launch::async,
+                            [&] { save([&](int32_t rows) { final.Wait(rows); }); });
     };
-    hooks.RowsDone = [&](int32_t rows) { final.Advance(rows); };
+    // Without a writer the caller's own RowsDone stays in place.
+    if (overlapped) hooks.RowsDone = [&](int32_t rows) { final.Advance(rows); };
     try {
         ComposeJoined(source, settings, space, progress, joined, hooks);
     } catch (...) {
-        // Abandon must come before join: a writer blocked in Wait would otherwise never return.
+        // Abandon must come before writer is destroyed: the destructor waits for the thread, and
+        // a writer blocked in Wait would otherwise never return.
         final.Abandon();
-        if (writer.joinable()) writer.join();
         throw;
     }
-    writer.join();
-    // writeError is read only after the join, which orders it after the writer's store.
-    if (writeError) std::rethrow_exception(writeError);
+    // get waits until the file is written and raises the writer's failure here.
+    if (overlapped) {
+        writer.get();
+    } else {
+        save({});
+    }
 }
 
 }  // namespace quilmo::cli
